The embedded frontend's scheme handler ignores byte ranges. A request for part of an asset always gets a 200 response with the whole file, so the page cannot fetch a slice or seek in audio or video the way it can over HTTP.

We want a request for a single byte range to get exactly those bytes as a 206 with a correct Content-Range, and a 416 stating the asset's size when the range starts past the end. Served assets should advertise byte-range support. Requests without a usable range, or for several separate ranges, should still get the whole asset.

Today the handler wraps the decompressed asset in a GBytes, opens a memory stream over all of it, declares asset.size as the stream length and sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers are Content-Type, Content-Security-Policy and X-Content-Type-Options, so a client isn't told whether ranges are supported either.

Take a 1000-byte asset and a request with "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. HTTP permits that, but the caller has to notice it and cut out the part itself, and a media element that relies on ranges probably can't seek. With the new lines the answer is 206 "Partial Content", a stream of 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000".

I don't want to parse the Range header by hand. libsoup is already included here for the response headers, and its soup_message_headers_get_ranges handles the syntax, turns open-ended and suffix forms into explicit positions when given the total length, and merges overlapping ranges. WebKit exposes the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the response object the handler already uses. So requested_slice only has to decide which status, offset and length follow from the parsed result, and the handler applies them.

The libsoup function documents that it doesn't check whether a range is satisfiable, so the bounds are my job. I clamp the first position up to 0 and the last down to total - 1. For the 1000-byte asset, "bytes=-2000" could otherwise start at a negative position; clamped, it becomes 0 to 999. "bytes=990-2000" becomes 990 to 999, which is 10 bytes. If the first position is still greater than the last, no byte of the range exists. "bytes=1000-" gives 1000 against 999, so it gets 416 with an empty body and "bytes */1000". "bytes=-0" ends up in the same place, which is what HTTP asks for.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a frontend bundle. A server may ignore Range, so those requests keep the 200 and the full asset, as does a header libsoup rejects as malformed. Ranges that overlap, such as "bytes=0-9,5-19", come back merged and are served as one part, 0 to 19. An empty asset skips range handling altogether, because a total length of 0 means "unknown" to libsoup and there is no byte to select anyway.

For the body I use g_bytes_new_from_bytes instead of copying the part out. The slice keeps a reference to the full GBytes, so the handler can drop its own reference at once and the buffer still lives until the stream is finished with it. The same call covers the whole asset and the empty 416 body, so there is one path rather than three. The cost is that serve_asset still decompresses the entire asset for each range request. That is no worse than today, and keeping decompressed assets around would be a separate decision about memory.

The stream length passed to webkit_uri_scheme_response_new has to become the slice's length; leaving it at asset.size would promise bytes that never arrive. Accept-Ranges: bytes goes on every response built here, including plain 200s, so that is one new header a page can observe even without asking for a range. The content type, the policy and nosniff are set whatever the status. I don't handle If-Range, because these responses carry no ETag or Last-Modified that a client could send back in it.

A test should pin the boundaries for a known size: no Range header, a middle range, an open end, a suffix longer than the asset, an end past the last byte, a start exactly at the size, two disjoint ranges, and an empty asset. For each it should check the status, the body bytes and Content-Range together, since an off-by-one could leave any one of them looking right. It needs a live web view that fetches from the private origin, because the handler only runs with a real WebKitURISchemeRequest.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,40 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request, and the status it is answered with.
+struct AssetSlice {
+  guint status = 200;
+  const char* reason = "OK";
+  goffset offset = 0;
+  goffset length = 0;
+};
+
+// What `request` asks of an asset of `total` bytes: the part its byte range names, or no bytes
+// when the range lies past the end. The whole asset without a valid Range header, for several
+// separate ranges, and when the asset is empty.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  AssetSlice slice;
+  slice.length = total;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return slice;
+  }
+  if (count == 1) {
+    // libsoup does not check the range against the asset's size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      slice = {206, "Partial Content", first, last - first + 1};
+    } else {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,18 +73,31 @@
     GBytes* bytes =
         g_bytes_new_with_free_func(asset.bytes.get(), asset.size, g_free, asset.bytes.get());
     asset.bytes.release();
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto total = static_cast<goffset>(asset.size);
+    const AssetSlice slice = requested_slice(request, total);
+    // The slice shares the asset's buffer and keeps it alive.
+    GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.offset),
+                                          static_cast<gsize>(slice.length));
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.size));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+      soup_message_headers_set_content_range(headers, slice.offset,
+                                             slice.offset + slice.length - 1, total);
+    } else if (slice.status == 416) {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
